The intermodulation benchmarks ignore failures. When `analyseIntermod` refuses a plan, for example because memory ran out, the run is still timed and printed as if the analysis had been done. An estimate of 0 evaluations, which means refused options, is timed in the same way. A refused run looks like a very fast one, so comparisons can be badly wrong. Such a run should show as failed, with the refusal's own text where there is one. The program should also exit with status 1 when a benchmark fails this way or when no benchmark matches the filter, so that scripts notice.

`analyseIntermod` throws nothing. Inputs out of range, a plan beyond the evaluation budget and running out of memory all come back as text in `IntermodAnalysis::refusal`, with nothing analysed. The timing loop in `analyse` never looks at that field. It copies `productsHitting` and `estimatedEvaluations` and passes the carriers' data pointer to `DoNotOptimize`, so a refusal is timed like a complete analysis. The field exists to carry this reason, and the benchmark is the one place where losing it turns directly into a false measurement.

The `estimate` benchmark has the same gap in another form. `estimateIntermodEvaluations` has no refusal text, but its contract is to return 0 for a plan whose options are refused. The present loop hands the return value straight to `DoNotOptimize`, so nobody sees whether it was 0. With 1000 or 5000 carriers and an intercept point of 40 dBW, a real estimate should be well above 0, so I can treat 0 as a failure without touching a valid run.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of its times. I prefer it to printing to stderr, because a printed line gets separated from the result row and the misleading time would remain. An `assert` would vanish in a release build, which is the build people benchmark. Aborting would also throw away the other sizes, although a plan of 200 carriers can be measured perfectly well after one of 5000 has run out of memory.

One detail of the library matters here: `SkipWithError` does not leave a range-based `for` loop by itself. Both benchmarks therefore have to return straight after reporting. Returning also keeps `analyse` from going on to fill in counters for work that was not done. Both checks sit inside the loop, so the first refusal ends the run instead of being repeated for all the remaining iterations. One branch per iteration costs nothing noticeable next to an analysis or an estimate that is reported in milliseconds.

Marking the row is not enough for a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error. I replace it with a small `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A flag, `benchmarkFailed`, is set wherever a failure is reported, and `main` turns it into status 1. A plain `bool` is sufficient, since neither benchmark asks the library for several threads and the flag is read only after the runs are over. Parsing the reporter's output or writing a custom reporter would reach the same result with far more code.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, so the same `main` can catch a mistyped `--benchmark_filter`. Today that measures nothing and still exits with 0. Listing the benchmarks should keep exiting with 0, because as far as I know the library counts the matching ones in that mode too. This is worth one check against the installed version.

Suppose the analysis of 5000 carriers comes back with the refusal "not enough memory". Under the present lines `hitting` becomes 0, the loop carries on, and the row shows the short time taken to refuse. Under the new lines the row carries the error "analysis refused: not enough memory", the other sizes still run, and the process exits with 1. Likewise, an estimate of 0.0 is now timed silently, whereas afterwards it gives "estimate refused: 0 evaluations for these options". An estimate of 1.3e11 passes the check and is timed as before.

There is no test around a benchmark program, so I would check it by hand. A normal run has to exit with 0 and show its usual rows, and a filter that matches nothing has to exit with 1. Temporarily setting a negative bin count or a very small `maxEvaluations` should produce the failed row with the refusal's text, followed by status 1.

@@ -12,6 +12,17 @@
 using orvane::bench::channelPlan;
 using orvane::bench::irregularPlan;
 using orvane::bench::peakMemoryMb;
+
+// Set once a benchmark could not do the work it times; main then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed, with the reason in place of its times. The caller
+// returns right after: the library does not leave the timing loop by itself.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // range(0): carriers; range(1): 1 with the density curve of the desktop's plot, else 0;
 // range(2): 0 for the channel plan on its raster, 1 for it shaken off the raster.
@@ -29,6 +40,10 @@
     double evaluations = 0.0;
     for (auto _ : state) {
         const orvane::IntermodAnalysis analysis = orvane::analyseIntermod(plan, options);
+        if (analysis.refusal) {
+            failBenchmark(state, "analysis refused: " + *analysis.refusal);
+            return;
+        }
         hitting = analysis.productsHitting;
         evaluations = analysis.estimatedEvaluations;
         benchmark::DoNotOptimize(analysis.carriers.data());
@@ -59,10 +74,27 @@
     const orvane::CarrierList plan = irregularPlan(static_cast<int>(state.range(0)));
     orvane::IntermodOptions options;
     options.ip3Dbw = 40.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvane::estimateIntermodEvaluations(plan, options));
+    for (auto _ : state) {
+        double evaluations = orvane::estimateIntermodEvaluations(plan, options);
+        benchmark::DoNotOptimize(evaluations);
+        // The estimate has no refusal text: 0 is its answer to options out of range.
+        if (evaluations <= 0.0) {
+            failBenchmark(state, "estimate refused: 0 evaluations for these options");
+            return;
+        }
+    }
 }
 
 BENCHMARK(estimate)->Arg(1000)->Arg(5000)->ArgNames({"carriers"})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status also tells a script whether there are times to use:
+// 1 when a benchmark failed or the filter matched none.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
+    benchmark::Shutdown();
+    return anyMatched && !benchmarkFailed ? 0 : 1;
+}
